The child-process test that proves Exit ends the program cannot tell whether Exit really fell inside a wait. The child returns that fact only after the race, which a working Exit never reaches. If the read returns early, the presses still happen later, outside any wait, and the child may then end with code 0 and pass. The test should fail unless the presses were made during board 1's waiting read. It should also establish that the actions before Exit were pressed, that Exit came at the intended position, and that nothing was pressed after it.

The child exists to prove one thing: pressing the real Exit inside board 1's waiting read ends the process with code 0, wherever Exit stands among the other presses. The parent checks a normal exit status, empty output and exit code 0. None of these three says that a press was made during a wait, or even that Exit was the press that ended the process.

The cause lies in how `raceDuringAWait` reports. It samples `form.ReadBusy == 1` into `waiting`, presses everything whatever the sample says, and returns `waiting` once `ReadBoard1` is done. In the child, a working Exit ends the process in the middle of that call, so the return value reaches nobody. The `not waiting` message can only appear when Exit has failed to end the program or has not been pressed yet, which makes it useless for the run the test cares about.

There is a second fault in the same function. The presses are scheduled with `QTimer::singleShot` in the context of `form`, and the lambda captures the local `waiting` by reference. If `ReadBoard1` returns before 20 ms have passed, for instance because the port did not open, the shot is still pending when the function returns. The child then enters `QApplication::exec()`, the shot fires there, and the lambda writes to a local variable that no longer exists before pressing all five buttons outside any wait.

That early return is also the path on which the test can pass wrongly. The child calls `std::printf("not waiting\n")` without a flush, and its standard output is a pipe, so the text normally sits in the stdio buffer. The late shot then presses Exit. The panel describes its default as ending the process at once; if that skips the stdio flush, which I have not checked, the message is lost. The parent would then see empty output and code 0, exactly what it accepts today.

Adding only an `fflush` after `not waiting` would make that one message reliable, but the late presses and the dead reference would remain, and so would the discarded sample. Having the child stay silent on success is weak in itself, because silence is also what a child produces if some earlier press ends it with code 0. I prefer positive evidence: the child names each press just before making it, and the parent compares the whole transcript with the one it expects.

So `raceDuringAWait` gets an optional `transcript` stream, null by default. When it is given, each action's entry in `kNames` is written on its own line and flushed before `press` is called. The flush has to come before the press, since no code after an Exit press can be relied on to run. A call with two arguments still compiles and prints nothing, so a use of the function inside the test process itself needs no change.

The lambda also returns before the first press when `ReadBusy` is not 1. This gives the transcript its meaning: a name can only appear if the read was waiting when the sequence began. I do not sample the flag again before each later press. Those presses run nested inside the same `ReadBoard1` call, and the Initialize press may well affect the line's state, so a stricter check there would rest on behaviour that this test does not establish.

For the pending shot, I use a local `QTimer` in place of the static call. It is destroyed when the function returns, so it cannot fire afterwards, and its captured references are always valid when it does fire. In the normal case its handler runs to completion inside `ReadBoard1`, before the timer goes out of scope. The static call with an interval of 20 ms uses a precise timer, so I set `Qt::PreciseTimer` explicitly to keep the moment of the first press as it is.

The parent needs to know the order the child used. Today the child builds it in place: STOP, START, Initialize and toggle, with the tail shifted by `copy_backward` and Exit stored at `position`. I move that construction unchanged into one helper that both processes call, because two copies could drift apart. A second helper turns an order into the expected text, stopping after Exit.

Take `position` 2. The order is STOP, START, Exit, Initialize, toggle. Under the present lines a successful child prints nothing, and the parent compares against an empty `QByteArray`. Under the new lines the child prints STOP, START and Exit, one a line, and the parent requires exactly that. If START ended the process with code 0, the present check would pass; the new one fails because Exit is missing. At `position` 0 the expected text is Exit alone, so any press made after it shows up as an extra line.

Now take a child whose read returns at once. Today it goes on to the event loop and presses everything there. With the change the timer is gone, `raceDuringAWait` returns false, and the child prints `not waiting` and returns 3 straight away. Returning there is right because Exit was never pressed, so going on to print `still running after Exit` would be false. The 2000 ms path stays for the case it describes, an Exit that was pressed and did not end the program.

The existing checks on exit status and exit code stay, and the output check becomes stricter, since empty output no longer passes. The parent's `skip` branch still works, because no press name begins with that word. The expectation that nothing follows Exit rests on the panel's stated behaviour that the program ends the process at once, which is the very property this test is meant to pin down. The comments that describe the child and the race also have to say what the child now reports.

@@ -2,7 +2,8 @@
 // toggle pressed while an exchange waits for a silent board, in every one of
 // their 120 orders. No crash, the busy flags end at 0, Exit is carried out
 // once, and the panel still works afterwards. A child process proves the
-// real Exit ends the program with code 0 wherever it falls in the order.
+// real Exit ends the program with code 0 wherever it falls in the order: it
+// names each press it makes inside the wait, and Exit must be the last.
 
 #include "sim/simulator.h"
 #include "tests/faults/fault_support.h"
@@ -49,18 +50,54 @@
     return config;
 }
 
+// STOP, START, Initialize, toggle, with Exit put in at `position` (0 to 4).
+std::array<int, 5> orderWithExitAt(int position) {
+    std::array<int, 5> order{Stop, Start, Initialize, Toggle, Toggle};
+    std::copy_backward(order.begin() + position, order.end() - 1, order.end());
+    order[std::size_t(position)] = Exit;
+    return order;
+}
+
+// The transcript of a race that Exit ended: every press up to and including
+// Exit by name, one a line, and none after it.
+QByteArray pressesThroughExit(const std::array<int, 5>& order) {
+    QByteArray names;
+    for (int action : order) {
+        names += kNames[action];
+        names += '\n';
+        if (action == Exit)
+            break;
+    }
+    return names;
+}
+
 // Presses the actions in order from inside board 1's waiting read, 20 ms in,
 // pumping events between presses as a person's separate clicks would be.
+// Presses nothing when the read is not waiting by then or has returned.
+// With a transcript, each press is named there before it is made, and flushed
+// at once: after Exit there may be no process left to do it.
 // Returns whether the read was still waiting when the first press came.
-bool raceDuringAWait(rio::panel::Form1& form, const std::array<int, 5>& order) {
+bool raceDuringAWait(rio::panel::Form1& form, const std::array<int, 5>& order,
+                     std::FILE* transcript = nullptr) {
     bool waiting = false;
-    QTimer::singleShot(20, &form, [&] {
+    // Lives no longer than this call, so it never presses after the read.
+    QTimer presses;
+    presses.setSingleShot(true);
+    presses.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&presses, &QTimer::timeout, &form, [&] {
         waiting = form.ReadBusy == 1;
+        if (!waiting)
+            return;
         for (int action : order) {
+            if (transcript) {
+                std::fprintf(transcript, "%s\n", kNames[action]);
+                std::fflush(transcript);
+            }
             press(form, action);
             QCoreApplication::processEvents();
         }
     });
+    presses.start(20);
     form.ReadBoard1();
     return waiting;
 }
@@ -112,6 +149,8 @@
 
     // STOP then START in a wait lets the next tick start an exchange of its
     // own inside it; Exit pressed in that nested exchange still ends at once.
+    // The child's transcript shows that the presses before Exit were made in
+    // the wait and that none came after it.
     void exitEndsTheProgramWhereverItFalls_data() {
         QTest::addColumn<int>("position");
         for (int p = 0; p < 5; ++p)
@@ -127,14 +166,15 @@
         if (said.startsWith("skip"))
             QSKIP(said.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(said, QByteArray());
+        QCOMPARE(said, pressesThroughExit(orderWithExitAt(position)));
         QCOMPARE(child.exitCode(), 0);
     }
 };
 
 // --child P: a panel whose Exit is pressed at position P of STOP, START,
-// Initialize, toggle, inside a wait. It should end there with 0; if it gets
-// past, it says so and ends with 3.
+// Initialize, toggle, inside a wait. It names each press on standard output
+// just before making it, and should end at Exit with 0. If the read was not
+// waiting, or if it gets past Exit, it says so and ends with 3.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc > 2 && std::string_view(argv[1]) == "--child") {
@@ -153,11 +193,11 @@
         form.Text8->setText(QStringLiteral("115200"));
         form.show();
         QTest::mouseClick(form.Command2, Qt::LeftButton);
-        std::array<int, 5> order{Stop, Start, Initialize, Toggle, Toggle};
-        std::copy_backward(order.begin() + position, order.end() - 1, order.end());
-        order[std::size_t(position)] = Exit;
-        if (!raceDuringAWait(form, order))
+        if (!raceDuringAWait(form, orderWithExitAt(position), stdout)) {
+            // Exit was never pressed, so there is no end to wait for.
             std::printf("not waiting\n");
+            return 3;
+        }
         QTimer::singleShot(2000, &app, [] { QCoreApplication::exit(3); });
         QApplication::exec();
         std::printf("still running after Exit\n");
